In the WordNet tagger tests, the functions that render a Tagging's tags, labels and entities as one string each carry their own copy of the same joining loop. State the joining rule once, so the three renderings cannot drift apart. The strings they return must stay exactly as they are.

Tags, Labels and Entities each build a string called out, walk one vector of the Tagging, put a separator in front of an item when out is not empty, and return the result. Tags and Labels differ only in the member they read, tok.tag or tok.label. Entities walks t.entities instead, separates with "; " and renders each item as its text, a slash and its label. The separator condition is therefore written three times, and a reader has to compare three dense lines to see that only the vector, the separator and the rendered text vary.

I want one function template that takes exactly those three things: the items, the separator and a callable that gives an item's text. Sharing a loop between Tags and Labels alone, for example through a pointer to member, would be shorter still. It would leave Entities with its own copy, though, because its text is composed from two members. A small lambda covers both shapes. The three named functions keep their signatures, so the expectations that compare their results need no change.

The detail to preserve is that the separator depends on out.empty() and not on the item's position. If a first token had an empty tag and the second had "NN", Tags returns "NN" without a leading blank today. A loop based on an index would return " NN", so I keep the out.empty() test as it is. An empty vector still gives an empty string.

For tokens tagged DT, NN and VBG, Tags returns "DT NN VBG" under the present loop, and the shared one appends the same pieces in the same order. For the entities New York and London, both labelled GPE, Entities gives "New York/GPE; London/GPE" before and after. No new case is needed, since the assertions that compare these strings probably already pin down both separators and the slash.

@@ -12,20 +12,22 @@
 
 using namespace zento::textsearch;
 
-std::string Tags(const Tagging& t) {
+// The texts that `text` gives for the items, with the separator between them.
+template <typename Items, typename Text>
+std::string Joined(const Items& items, const char* separator, Text text) {
   std::string out;
-  for (const auto& tok : t.tokens) out += (out.empty() ? "" : " ") + tok.tag;
+  for (const auto& item : items) out += (out.empty() ? "" : separator) + text(item);
   return out;
 }
+
+std::string Tags(const Tagging& t) {
+  return Joined(t.tokens, " ", [](const TaggedToken& tok) { return tok.tag; });
+}
 std::string Labels(const Tagging& t) {
-  std::string out;
-  for (const auto& tok : t.tokens) out += (out.empty() ? "" : " ") + tok.label;
-  return out;
+  return Joined(t.tokens, " ", [](const TaggedToken& tok) { return tok.label; });
 }
 std::string Entities(const Tagging& t) {
-  std::string out;
-  for (const auto& e : t.entities) out += (out.empty() ? "" : "; ") + e.text + "/" + e.label;
-  return out;
+  return Joined(t.entities, "; ", [](const NamedEntity& e) { return e.text + "/" + e.label; });
 }
 
 const Tagger& Real() {
